Several checks in the processor tests can pass while the behaviour they name is broken. The modified flag is only restored together with a changed parameter, so the test cannot tell a carried flag from one raised by restoring. Rejected state data is judged once, after three attempts, by a single parameter value. The replaced-tree test looks at later changes in one direction only, and the audio test accepts a kernel that was never prepared. These tests should fail, and point at the case, when that behaviour breaks. The processor itself should stay as it is.

The weakest check is the one on the modified flag. The test sets TimeStopDryWet to 0.4 through the host, saves the state, restores it into a second instance and expects `presetModified` to be true. The same test shows that a host edit turns the stored flag from "0" to "1". Restoring that block also moves parameter 17 in the second instance, and a moved parameter may well raise the flag by itself. The expectation therefore cannot show that the stored flag was read at all.

To separate the two causes, I need states in which the flag and the parameter changes disagree. The first is a fresh state whose HasPresetBeenModified attribute is set to "1" while its parameter values stay at the start values. Restoring it into a fresh instance moves no parameter, so a true `presetModified` can only come from the block. A processor that ignores the attribute passes the present test if restoring raises the flag, but it fails this one.

The second state is the opposite. An instance is edited so that kernel parameter 17 reads 40 and `presetModified` is true, and then it receives the untouched fresh state with the flag "0". Parameter 17 has to return to the value it had before the edit, and the flag has to become false. A processor that raises the flag while restoring and leaves it raised fails here. Nothing in the present lines covers that direction, because the only state they successfully restore carries "1".

I put these two cases into a test of their own instead of extending the long host-state test. That test already follows two instances through a save, a restore and the rejected data, and more instances would make it hard to read. The new test asserts its starting points first: the fresh flag is "0", and the edit really gives 40 and a raised flag. If one of those assumptions breaks, the failure names the assumption and not the restore.

Building such states means changing an XML element and turning it back into a binary block. The test already uses `copyXmlToBinary` for its foreign block, so a small `restoreState` helper can do the conversion and call `setStateInformation`. I prefer this to searching for a sequence of host edits that ends at the start values with the flag raised. Such a sequence would bring the edit logic back into a test that is meant to isolate the restore.

The host-state test also reads the "1" from a second call of `getStateInformation`, not from the block it later restores. The two are probably identical, but the assertion should concern the data that is actually used. I split the decoding out of `stateOf` into `decoded`, which takes a block. The "none" element for an undecodable block moves there with it, so the existing callers of `stateOf` get the same answers as before.

The restored 40 also rests on an assumption that is not written down: a fresh instance must not already read 40 for parameter 17. I assert this right after the second instance is created. If the default ever became 40, the later comparison would pass without any restore taking place, and the assertion would say so at once.

The rejected data has a different problem. The present lines hand over an element tagged "SomethingElse", a garbage string and a null pointer, one after the other, and then compare parameter 17 with 40 once. If that comparison fails, nobody can tell which of the three did the damage. If one of them clears the preset name or the modified flag and leaves parameter 17 alone, the comparison still passes, although the comment promises that the state stays as it is.

I turn the attempts into a table and check after each one under a `SCOPED_TRACE` with the case's description. Parameter 17 is still compared with 40, so the old check survives in every round. Beside it come the modified flag and the whole saved state as text, compared with the text taken before the first attempt. The text holds the preset name and the flag as well as the parameters, so a loss in any of them shows. Two consecutive saves of an untouched processor should give the same text, since I know of nothing in the state that varies with time.

The "SomethingElse" element is also empty, so it holds nothing that could be loaded. I keep it and add a second foreign block: the fresh state with only its root tag renamed to "SomethingElse". A processor that stopped checking the tag could find every parameter in it and would bring parameter 17 back from 40 to its start value. With the tag check in place, both blocks are refused and 40 remains. This is the more realistic accident, because the content looks right and only the tag is wrong.

In the replaced-tree test, the final expectation changes the caller's tree to 70 and sees that the host parameter still reads 0.3. The kernel is not asked again at that point, although the audio depends on it. I add that it still reads 30. I also check the other direction: the host sets 0.5, the kernel reads 50, and the caller's tree must keep the text it had just before.

The moment of that last comparison matters. The framework writes host edits into its parameter tree only when the tree is flushed, so comparing straight after the edit could miss a write that is merely late. I therefore save the state first. The host-state test shows that a saved state includes a preceding host edit, so by then the edit must have been collected. Only afterwards do I compare the caller's tree.

The audio test asks for finite, normal samples. The kernel passes its input through until its set-up has found a usable sample rate and channel count, and a passed-through 440 Hz sine is finite as well. A `prepareToPlay` that never sets up the kernel would therefore satisfy it in mono and stereo at all block sizes. I assert `isPrepared()` on the kernel straight after `prepareToPlay`, and also that the main buses have the requested 1 or 2 channels. I considered comparing the output with the input, but whether they differ depends on the default settings, so that would be a guess.

All of this stays inside the tests. They need no new includes, because the kernel's header is already there and the XML calls belong to the JUCE modules in use. What still has to be confirmed by running them is that restoring an unmodified state really clears the flag on an edited instance. The stored "0" makes no sense otherwise, so if that expectation fails, I would look for the fault in the processor before I weakened the test.

@@ -17,12 +17,25 @@
 // in plain units, so a level of 0.2 reads as 20 there. State is examined by decoding the binary
 // block back into XML; a block that cannot be decoded yields an element tagged "none", which makes
 // a tag or attribute check fail instead of dereferencing null.
+juce::XmlElement decoded(const juce::MemoryBlock& state)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
+    return xml != nullptr ? *xml : juce::XmlElement("none");
+}
+
 juce::XmlElement stateOf(juce::AudioProcessor& processor)
 {
     juce::MemoryBlock state;
     processor.getStateInformation(state);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
-    return xml != nullptr ? *xml : juce::XmlElement("none");
+    return decoded(state);
+}
+
+// Restores `xml` the way a host does, as a binary block, so a test can alter a saved state first.
+void restoreState(juce::AudioProcessor& processor, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary(xml, state);
+    processor.setStateInformation(state.getData(), (int)state.getSize());
 }
 
 // `name` must belong to a parameter of type Parameter, since the cast result is dereferenced
@@ -89,6 +102,15 @@
     level.setProperty("value", 70.0f, nullptr);
     // Still the 30 handed over, as 30 / 100; a shared tree would give 0.7 here.
     EXPECT_FLOAT_EQ(effect->getParameterTree().getParameter("SlowDownDryWet")->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(effect->getKernel()->getParameter(8), 30.0f);
+
+    // Nor do later changes in the processor reach the caller's tree. A host edit may enter the
+    // processor's tree late, but a saved state includes it, so the comparison comes after a save.
+    const auto edited = tree.toXmlString();
+    effect->getParameterTree().getParameter("SlowDownDryWet")->setValueNotifyingHost(0.5f);
+    EXPECT_FLOAT_EQ(effect->getKernel()->getParameter(8), 50.0f);
+    EXPECT_EQ(stateOf(*effect).getTagName(), "Parameters");
+    EXPECT_EQ(tree.toXmlString(), edited);
 }
 
 TEST(RuvuReduzazProcessor, HostStateCarriesTheParametersThePresetNameAndTheModifiedFlag)
@@ -104,9 +126,11 @@
     effect->getParameterTree().getParameter("TimeStopDryWet")->setValueNotifyingHost(0.4f);
     juce::MemoryBlock state;
     effect->getStateInformation(state);
-    EXPECT_EQ(stateOf(*effect).getStringAttribute("HasPresetBeenModified"), "1");
+    EXPECT_EQ(decoded(state).getStringAttribute("HasPresetBeenModified"), "1");
 
     auto restored = createEffect();
+    // The 40 expected below must come from the block and not from the defaults.
+    ASSERT_NE(restored->getKernel()->getParameter(17), 40.0f);
     restored->setStateInformation(state.getData(), (int)state.getSize());
     // Normalised 0.4 arrives as 40 in a second instance that has seen only the binary block.
     EXPECT_FLOAT_EQ(restored->getKernel()->getParameter(17), 40.0f);
@@ -117,13 +141,57 @@
     // Decodes as proper XML, but its root tag is not "Parameters", so it tests the tag and not the
     // decoding.
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("SomethingElse"), foreign);
-    restored->setStateInformation(foreign.getData(), (int)foreign.getSize());
+    // The same wrong tag around real parameter values, which would replace the 40 if they were
+    // loaded.
+    auto renamed = fresh;
+    renamed.setTagName("SomethingElse");
+    juce::MemoryBlock foreignWithValues;
+    juce::AudioProcessor::copyXmlToBinary(renamed, foreignWithValues);
     const char garbage[] = "not a state at all";
-    restored->setStateInformation(garbage, (int)sizeof(garbage));
-    restored->setStateInformation(nullptr, 0);
-    // Checked once after all three attempts: 40 must survive the wrong tag, the undecodable bytes
-    // and the null block.
-    EXPECT_FLOAT_EQ(restored->getKernel()->getParameter(17), 40.0f);
+    struct Rejected
+    {
+        const char* what;
+        const void* data;
+        int size;
+    } rejected[] = {
+        {"empty element with a foreign tag", foreign.getData(), (int)foreign.getSize()},
+        {"parameter values under a foreign tag", foreignWithValues.getData(), (int)foreignWithValues.getSize()},
+        {"undecodable bytes", garbage, (int)sizeof(garbage)},
+        {"null block", nullptr, 0},
+    };
+    // The whole state as text, so that a lost preset name or flag shows as well as a lost value.
+    const auto kept = stateOf(*restored).toString();
+    for (const auto& r : rejected)
+    {
+        SCOPED_TRACE(r.what);
+        restored->setStateInformation(r.data, r.size);
+        EXPECT_FLOAT_EQ(restored->getKernel()->getParameter(17), 40.0f);
+        EXPECT_TRUE(restored->getPresetManager()->presetModified);
+        EXPECT_EQ(stateOf(*restored).toString(), kept);
+    }
+}
+
+TEST(RuvuReduzazProcessor, TheRestoredModifiedFlagIsTheStoredOneWhateverTheParametersDo)
+{
+    const auto unmodified = stateOf(*createEffect());
+    ASSERT_EQ(unmodified.getStringAttribute("HasPresetBeenModified"), "0");
+    auto modified = unmodified;
+    modified.setAttribute("HasPresetBeenModified", "1");
+
+    // No parameter moves here, so only the stored flag can mark the preset as modified.
+    auto untouched = createEffect();
+    restoreState(*untouched, modified);
+    EXPECT_TRUE(untouched->getPresetManager()->presetModified);
+
+    // Here a parameter does move, back to where it started, and that must not count as an edit.
+    auto edited = createEffect();
+    const float initial = edited->getKernel()->getParameter(17);
+    edited->getParameterTree().getParameter("TimeStopDryWet")->setValueNotifyingHost(0.4f);
+    ASSERT_FLOAT_EQ(edited->getKernel()->getParameter(17), 40.0f);
+    ASSERT_TRUE(edited->getPresetManager()->presetModified);
+    restoreState(*edited, unmodified);
+    EXPECT_FLOAT_EQ(edited->getKernel()->getParameter(17), initial);
+    EXPECT_FALSE(edited->getPresetManager()->presetModified);
 }
 
 TEST(RuvuReduzazProcessor, TextEntryTakesTheNamesTheControlsShowForLoopSizesAndSpeeds)
@@ -166,6 +234,13 @@
         ASSERT_TRUE(effect->setBusesLayout(layout));
         // 6000 is the largest block sent below, so no block exceeds the announced maximum.
         effect->prepareToPlay(44100.0, 6000);
+        EXPECT_EQ(effect->getMainBusNumInputChannels(), channels);
+        EXPECT_EQ(effect->getMainBusNumOutputChannels(), channels);
+        // An unprepared kernel passes its input on, and that is finite audio too, so the checks
+        // below say something about the effect only once the kernel is prepared.
+        auto* kernel = dynamic_cast<RuvuReduzazDSPKernel*>(effect->getKernel());
+        ASSERT_NE(kernel, nullptr);
+        ASSERT_TRUE(kernel->isPrepared());
         const auto sine = testsupport::sine(440.0, 44100.0, 6000, 0.5f);
         // One effect takes all four sizes in turn, so its internal state carries over from the
         // largest block to a single sample and on to odd and larger ones.
